Limits::memory is applied to a child's whole address space, including what it inherits from the calling program. A large caller can therefore use up the allowance before reading starts. The limit should count only beyond what the child already has, as documented.

In apply, a non-zero limits.memory goes straight into RLIMIT_AS as both the soft and the hard limit. RLIMIT_AS covers the entire address space of the process, and a forked child starts with all the mappings of its parent. Limits::memory is documented as address space beyond what the worker has before the document, so the present value is too low by whatever the caller had mapped at the fork. With the default of 4 GiB and a caller that has 5 GiB mapped, the child is already over its limit when setrlimit returns, and the next request for more address space fails, however small the document is.

The child has to measure its own size and add that to the allowance. The first number in /proc/self/statm is the total size in pages, which is the same quantity that the kernel compares with RLIMIT_AS. I read it with plain open and read into a small array, because that needs no heap in a freshly forked process. Asking callers to add their own size to limits.memory is no real alternative, since that size changes between forks. RLIMIT_DATA would avoid counting much of the inherited space, but it measures something other than the address space that the option promises.

If statm cannot be read, the helper returns 0 and the limit is the bare limits.memory, as it is now. The sum must not wrap: a caller may pass the largest 64-bit value, which equals RLIM_INFINITY, and adding to it would produce a tiny limit. I therefore cap the allowance at RLIM_INFINITY minus the inherited size, so that this input still ends up as RLIM_INFINITY. Zero still skips the block. The reader module is probably loaded after apply, in which case its mappings count against the allowance; that still has to be checked.

For the caller with 5 GiB, statm starts with 1310720 on a machine with 4096-byte pages. The limit is 4 GiB today and becomes 9 GiB. For a caller with 20 MiB mapped, it goes from 4 GiB to 4 GiB plus 20 MiB. Callers will notice that a child can now grow larger in total than limits.memory, and that a document which just fails under a tight limit may now be read. A test should map a large region with PROT_NONE in the parent, set limits.memory below the size of that region, and check that a small document is still read. A second test should pin down that the largest 64-bit value does not turn into a small limit.

@@ -40,6 +40,16 @@
   ::_exit(EXIT_FAILURE);
 }
 
+// Bytes of address space that this process has already, most of it from the
+// calling program; 0 where that cannot be told.
+rlim_t presentAddressSpace() {
+  const UniqueFd file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  std::array<char, 32> text{};  // begins with the size in pages; its last byte stays 0
+  if (::read(file.get(), text.data(), text.size() - 1) <= 0) return 0;
+  const rlim_t pages = std::strtoull(text.data(), nullptr, 10);
+  return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // The hard limit on processor time lies above, since passing it is SIGKILL,
 // which does not tell what happened.
 void apply(const Limits& limits) {
@@ -48,7 +58,11 @@
     ::setrlimit(RLIMIT_CPU, &limit);
   }
   if (limits.memory > 0) {
-    const rlimit limit{limits.memory, limits.memory};
+    // The kernel counts what was there before the document too. The sum must not
+    // wrap around.
+    const rlim_t present = presentAddressSpace();
+    const rlim_t most = present + std::min<rlim_t>(limits.memory, RLIM_INFINITY - present);
+    const rlimit limit{most, most};
     ::setrlimit(RLIMIT_AS, &limit);
   }
 }
